The ceiling check on the AudioObjectReverb output still passes when a value overflows the 24-bit range and wraps to the opposite sign, because the wrapped value stays within the limit. The test should fail on such wrapped output, since it is audible as loud clicks.

The ceiling check in RoutineCodesAndCeiling compares Peak(out) with 8388607 << 8, which is 2147483392. A working value reaches the 32-bit scale by a shift of 8 bits, so every result is a multiple of 256, and 2147483392 is the largest positive multiple of 256 that an int32_t can hold. After the shift, only INT32_MIN has a magnitude above the limit. The check therefore misses almost every overflow it appears to guard against.

Take a working value of 8400000, which is above 8388607. Shifted by 8 bits it would be 2150400000, which wraps to -2144567296. Its magnitude is below 2147483392, so the present assertion accepts it. If the frame before it holds 8380000, stored as 2145280000, the step between the two is 4289847296. With the step also limited to 2^31, or 2147483648, the test fails there.

I look at the step between neighbouring frames because the peak cannot carry this information once the value has wrapped. I could instead compare the output with one built from CReverbEffect and the limiter, but that would tie the test to how the routine is probably put together. The input makes the step a safe measure: a 440 Hz sine at 0.99 of full scale and 44100 frames per second moves by at most about 133 million per frame. The reverb adds delayed copies of that sine, and they would have to add up to about sixteen times its level to reach 2^31 without wrapping. The difference has to be taken in int64_t, because it can exceed the int32_t range.

The peak assertion stays, since it still catches INT32_MIN, but its comment should say how little it covers. An empty output gives a largest step of 0, and the size check above already reports that case. The new check does not prove that this input drives the output up to the ceiling; it only ensures that a wrap fails the test if one happens.

@@ -29,6 +29,17 @@
     s.wetMix = 0.5;
     s.cutoffHz = 10000;
     return s;
+}
+
+// The largest difference between neighbouring values, in 64 bits because two values of opposite
+// sign can lie further apart than an int32_t holds.
+int64_t LargestStep(const std::vector<int32_t>& v) {
+    int64_t largest = 0;
+    for (size_t n = 1; n < v.size(); ++n) {
+        const int64_t step = std::abs(int64_t(v[n]) - int64_t(v[n - 1]));
+        if (step > largest) largest = step;
+    }
+    return largest;
 }
 
 TEST(ReverbEffect, TailLength) {
@@ -149,8 +160,12 @@
               0);
     EXPECT_EQ(out.size(), 8820u + 132300u);
     // The ceiling is the largest 24-bit value moved up to the 32-bit scale, 2147483392, slightly
-    // below INT32_MAX.
+    // below INT32_MAX. Of the values a shift by 8 can give, only INT32_MIN lies beyond it.
     EXPECT_LE(Peak(out), 8388607 << 8);
+    // A value that overflowed before the shift has wrapped to the other sign and passes the check
+    // above, but it lies almost 2^32 from its neighbour. The sine itself moves by about 2^27 a
+    // frame at most, so 2^31 separates the two.
+    EXPECT_LT(LargestStep(out), int64_t(1) << 31);
     EXPECT_EQ(RunOverMemory(
                   in, kRate, 1,
                   [](CAudioObject* s, CAudioObject* d) {
